When building a zip archive in memory fails, the exception often does not say enough. If an entry's content cannot be wrapped, libzip's reason is missing. If an entry's attributes cannot be set, the message does not say which entry it was. A failed read of the finished buffer is reported as a short read. The error state used to open the archive is also never released, and cleanup depends on hand-placed calls. Failure messages should carry libzip's reason and name the entry concerned, and libzip resources should be released on every way out. Successful archives must stay byte for byte the same.

The function that builds the archive holds several libzip objects at once: a `zip_error_t`, the buffer source behind the archive, the archive itself, and one source per entry until the archive takes it over. Only the buffer source has an owner, the `keeper` pointer, and that exists only after the open has succeeded. Everything else except the `zip_error_t` is released by explicit calls in front of each `throw`, so each error branch has to repeat the right calls in the right order.

The repetition has already led to uneven results. When `zip_source_buffer` returns null, the branch discards the archive and throws the entry name without a reason, although libzip records the reason in the archive. When setting the compression, time or mode fails, the branch does the opposite: it copies the reason but leaves out the name. Only the `zip_file_add` branch gives both.

The name matters because one call can carry many entries: `treediff.cpp` passes a whole file list to `zip_files`. Take an entry `a/b.img` whose attributes are refused with the reason "Invalid argument". Today the text is "cannot set zip entry attributes: Invalid argument", which leaves the reader to search the list. It becomes "cannot set zip entry attributes for a/b.img: Invalid argument". In the same way, a failed wrap of an entry `cpuap` goes from "cannot add zip entry cpuap" to that text followed by a colon and libzip's reason.

The last misleading message is in the read-back. The condition `n < 0 || static_cast<zip_uint64_t>(n) != st.size` folds two different events into "short read of zip buffer". With `n` equal to -1, libzip has reported an error and can explain it, so this case should say "cannot read zip buffer" plus the reason. With `n` equal to 100 and `st.size` equal to 120, there is no libzip error to quote, so the short read text remains right and I keep it.

On the resource side, `error` is initialised with `zip_error_init` but never finished. `zip_error_strerror` may allocate its text inside that structure, so a failed create or open can leave that allocation behind. Three of the hand-written branches also build a `std::string` before calling `zip_discard`; if that allocation throws, the archive is never discarded.

I could patch each branch separately by adding the missing name here and the missing reason there. That would correct the messages, but it would keep the pattern that let them drift apart. Giving every handle a scoped owner is better: a branch then only has to say what went wrong, and the existing `fail` can do that for all of them. `keeper` already uses `std::unique_ptr` with a libzip function as its deleter, so this extends a habit the code has. I use a small deleter template that takes the release function as a template argument, so that no pointer to it has to be passed whenever an owner is created. The file already needs C++20 for `std::span`, so `template <auto>` is available.

`fail` takes a `zip_error_t *`, and `zip_get_error` returns exactly that for an archive. As far as I know, `zip_strerror` formats the same error state, so the reasons in the existing messages should read as before. There is one lifetime question, because the error lives inside an archive that is about to be discarded. `fail` builds its own string and the exception copies it before unwinding starts, so the text is safe. That deserves a comment on `fail`, since the order is no longer spelled out at each throw.

Ownership of the buffer source needs care, because its reference count changes hands. Creation gives one reference. A failed open leaves it with us, and a successful open passes it to the archive, after which `zip_source_keep` adds a second one. If `archive_source` owns the source from its creation, the failed open is covered without a special branch. After a successful open, `zip_source_keep` has to follow before anything can throw, otherwise both owners would release the same reference. Only the null check stands between the two calls, and it does not throw when the open succeeded.

Two successful calls consume a handle, and both must be followed by `release()`. `zip_file_add` takes over the entry's source when it returns an index, and `zip_close` frees the archive when it returns 0. In the failing cases the owner keeps the handle and cleans it up. Declaration order settles the rest: the archive is declared after its source, so it is discarded first, and an entry's source belongs to the loop body, so it is freed before the archive. That is the order the explicit calls follow today.

For the read-back I also give the opened source an owner that calls `zip_source_close`. At present the close comes after the allocation of `out` and the read, so a `std::bad_alloc` from `Bytes out(st.size)` skips it. With the scoped owner, the close happens on that path, after a read error and on success alike. It is declared after `archive_source`, so closing comes before the reference is dropped. I also have to read `zip_source_error` before the close, which the new order does naturally.

Successful output should not move at all. The calls that shape the archive keep their arguments: deflate at level 9, the same `stamp`, the mode `0100644u << 16` and the `ZIP_FL_ENC_GUESS` flag. The exception type stays `std::runtime_error` for the failures libzip reports. Callers that only catch the type see no difference, while anyone comparing complete message texts would notice the three that change.

A test can reach one failure easily: `zip_files` with two entries of the same name should throw a `std::runtime_error` that contains the name and libzip's reason. That text is the same before and after, but under a leak checker the case also exercises the entry source and the archive being released during unwinding. The wrap, attribute and read failures are hard to provoke through the public functions, so I would check those by reading the code. On the success side, a test should pin that packing the same content twice gives equal bytes, including for an empty entry list if callers use one.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory with libzip and returns their bytes. Both public functions wrap
  * their input in Member views and hand them to zip_members, which adds the entries, closes the
  * archive and reads the buffer back. Time stamp, mode and compression level are fixed, so they
- * bring nothing of the host into the result. Failures end in std::runtime_error.
+ * bring nothing of the host into the result. Failures end in std::runtime_error, with libzip's
+ * reason where it gives one and the entry's name where one entry is concerned. Every libzip handle
+ * has a scoped owner, so the error paths release nothing by hand.
  */
 #include "hosttools/pkgwriter/zip_payload.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// Copies the reason before it throws, so `error` may belong to a handle that unwinding releases.
 [[noreturn]] void fail(const std::string &what, zip_error_t *error) {
   std::string text = what + ": " + (error != nullptr ? zip_error_strerror(error) : "unknown error");
   throw std::runtime_error(text);
 }
+
+// Deleter that passes a libzip handle to its release function.
+template <auto Release>
+struct Releaser {
+  template <typename Handle>
+  void operator()(Handle *handle) const {
+    Release(handle);
+  }
+};
+
+// zip_error_strerror may allocate its text inside the error; this frees it.
+using ErrorState = std::unique_ptr<zip_error_t, Releaser<zip_error_fini>>;
+// One reference to a source.
+using SourceRef = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+// A source opened for reading. Declared after its SourceRef, it is closed before that one goes.
+using OpenSource = std::unique_ptr<zip_source_t, Releaser<zip_source_close>>;
+// An archive that is dropped unwritten, unless zip_close has succeeded and it was released.
+using OpenArchive = std::unique_ptr<zip_t, Releaser<zip_discard>>;
 
 // Zip stores local time; this value is 2000-01-01 00:00:00 in every time zone.
 time_t fixed_stamp() {
@@ -46,60 +67,46 @@
 Bytes zip_members(const std::vector<Member> &members) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t *archive_source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const ErrorState error_state(&error);
+  SourceRef archive_source(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (archive_source == nullptr) fail("cannot create zip buffer", &error);
-  zip_t *archive = zip_open_from_source(archive_source, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    // A failed open leaves the source with the caller; after a successful one the archive owns it.
-    zip_source_free(archive_source);
-    fail("cannot open zip buffer", &error);
-  }
-  // Keep the buffer alive after zip_close so its bytes can be read back.
-  zip_source_keep(archive_source);
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keeper(archive_source, zip_source_free);
+  OpenArchive archive(zip_open_from_source(archive_source.get(), ZIP_TRUNCATE, &error));
+  // A failed open leaves the reference with archive_source; a successful one takes it over.
+  if (archive == nullptr) fail("cannot open zip buffer", &error);
+  // So archive_source needs a reference of its own, which also keeps the buffer alive after
+  // zip_close, for its bytes to be read back. Nothing may throw between the open and this call.
+  zip_source_keep(archive_source.get());
 
   const time_t stamp = fixed_stamp();
   for (const Member &m : members) {
     // The last argument 0 tells libzip not to free the data, which belongs to the caller.
-    zip_source_t *file_source = zip_source_buffer(archive, m.content.data(), m.content.size(), 0);
-    if (file_source == nullptr) {
-      zip_discard(archive);
-      throw std::runtime_error("cannot add zip entry " + m.name);
-    }
+    SourceRef file_source(zip_source_buffer(archive.get(), m.content.data(), m.content.size(), 0));
+    if (file_source == nullptr) fail("cannot add zip entry " + m.name, zip_get_error(archive.get()));
     // Names are bytes from a file tree: ASCII and UTF-8 are marked as such, others kept raw.
-    zip_int64_t index = zip_file_add(archive, m.name.c_str(), file_source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      // zip_file_add takes the source over only on success, so it is freed here.
-      zip_source_free(file_source);
-      // The message belongs to the archive and must be copied before zip_discard releases it.
-      std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add zip entry " + m.name + ": " + text);
-    }
+    zip_int64_t index = zip_file_add(archive.get(), m.name.c_str(), file_source.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0) fail("cannot add zip entry " + m.name, zip_get_error(archive.get()));
+    // zip_file_add takes the source over only on success.
+    file_source.release();
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(archive, i, stamp, 0) != 0 ||
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-      std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error("cannot set zip entry attributes: " + text);
-    }
+    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_mtime(archive.get(), i, stamp, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+      fail("cannot set zip entry attributes for " + m.name, zip_get_error(archive.get()));
   }
-  // Compression and writing happen here. A failed close leaves the archive open, hence the
-  // discard.
-  if (zip_close(archive) != 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("cannot finish zip archive: " + text);
-  }
+  // Compression and writing happen here. A failed close leaves the archive open and with its
+  // owner; a successful one has freed it.
+  if (zip_close(archive.get()) != 0) fail("cannot finish zip archive", zip_get_error(archive.get()));
+  archive.release();
 
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(archive_source, &st) != 0 || zip_source_open(archive_source) != 0)
-    fail("cannot read zip buffer", zip_source_error(archive_source));
+  if (zip_source_stat(archive_source.get(), &st) != 0 || zip_source_open(archive_source.get()) != 0)
+    fail("cannot read zip buffer", zip_source_error(archive_source.get()));
+  const OpenSource reader(archive_source.get());
   Bytes out(st.size);
-  zip_int64_t n = zip_source_read(archive_source, out.data(), out.size());
-  zip_source_close(archive_source);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw std::runtime_error("short read of zip buffer");
+  zip_int64_t n = zip_source_read(reader.get(), out.data(), out.size());
+  if (n < 0) fail("cannot read zip buffer", zip_source_error(reader.get()));
+  if (static_cast<zip_uint64_t>(n) != st.size) throw std::runtime_error("short read of zip buffer");
   return out;
 }
 
